The command-line tests can pass for the wrong reason. The refusal rows for a bad pin, an unknown command, an unknown option and a zero timeout also lack the user, and the last two lack the NAS address as well. An error about the missing part therefore satisfies them. These four faults should also be tested in a command line that is otherwise accepted. The successful parse should confirm that the NAS address was read and that no saved slot or command arguments appeared. A failed refusal check should show which arguments were parsed.

RefusesWhatItCannotUse passes each argument list to ParseCommandLine and checks only that the error is not empty. That check accepts any reason for the refusal, so a row is only as precise as its input. If a row has a second fault, the test cannot tell which of the two produced the error.

Four rows have this problem. The md5//x row and the frobnicate row give --nas but no --user. The --bogus row and the --timeout row give neither. CliOptions describes a saved slot as the alternative to --nas and --user, so the parser probably refuses a line that has neither form. Take {"--bogus", "test"}: if the parser skipped unknown options and then complained about the missing address, the error would still be non-empty and the row would still pass. The same holds for {"--timeout", "0", "test"} if the zero were silently accepted.

The cure is to start from a line that is known to be accepted and to change one thing in it. ReadsOptionsAndCommand already has such a line: an https address, the user bob, the pin sha256//abc=, --json and the command test. I want a small helper, CompleteLine, that builds this line from a pin, some extra options and a command. Called with the good pin, no extras and test, it yields the same arguments in the same order as the present literal, so the reading test keeps its input.

With the helper, the unknown option becomes the accepted line with --bogus placed before test. Address, user and command are all present, so a parser that ignored --bogus would return an empty error and the check would fail, as it should. The zero timeout works the same way, with --timeout and 0 as the extras. For the pin, only the value changes, from sha256//abc= to md5//x. For the command, only test changes to frobnicate. These rows expect the parser to refuse the fault itself, which is plainly what the existing rows are meant to show.

I considered comparing the error text instead, since that would name the cause directly. However, ParseResult promises only that a non-empty error means a usage error, and pinning the wording would break the tests whenever a message is rephrased. Varying the input keeps the tests on the documented contract. I also prefer a helper to four more full literals, because with literals the good line and its faulty variants could drift apart unnoticed.

The short rows stay. They still state that an incomplete line with one of these faults is refused, and removing them would give up inputs that are covered today. The two password rows and the row with both --cafile and --pin already carry an address and a user, so they do not have this particular weakness and I leave them alone. The rows for a lone --nas and for the empty command line are about incompleteness itself, so completing them would defeat their purpose.

The argument depends on the starting line really being accepted. The refusal test should therefore assert that itself before it goes through the rows, and print the parser's error if the assertion fails. Otherwise, a later rule that rejected the starting line would make all four new rows pass for an unrelated reason, and only the other test would reveal it. An ASSERT is right here, because the rows built from a rejected line would prove nothing.

The reading test has a related gap. It passes --nas but never looks at options.nas, so a parser that accepted the option and dropped the address would go unnoticed. For https://nas:8001 the parts should be https true, host "nas" and port "8001". The optional needs an ASSERT before it is dereferenced. Since slot is the alternative to an address, it should keep its default of -1, and arguments should be empty because nothing follows test. These checks confirm that the line used as the reference is understood as well as accepted.

Finally, the refusal loop prints nothing about its input. When an error is unexpectedly empty, the output shows the failed expression but not which argument list caused it, and with more rows that becomes harder to work out. Streaming ::testing::PrintToString(args) uses the framework's own container printing and needs no new include. The comment at the top says that failure messages show the text or the error, so it should mention the arguments too. The parser and its header need no change.

@@ -2,7 +2,8 @@
  * Checks the parsing that happens before tandrel-cli contacts a NAS, without starting a process or
  * a server. ParseNasAddress yields either a split address or nothing, while ParseCommandLine
  * reports a refusal through a non-empty error text beside its options. Both are driven with small
- * inputs, and each failure message shows the text or the error where one is at hand.
+ * inputs, and each failure message shows the text, the error or the refused arguments where one is
+ * at hand.
  */
 #include "tools/tandrel-cli/cli_options.h"
 
@@ -49,32 +50,59 @@
     }
 }
 
+// A command line with an address, a user and a command. With the pin "sha256//abc=", no extra
+// options and the command "test" it is accepted; the tests for refusals change one of the three.
+std::vector<std::string> CompleteLine(const std::string& pin,
+                                      const std::vector<std::string>& extraOptions,
+                                      const std::string& command) {
+    std::vector<std::string> args = {"--nas", "https://nas:8001", "--user", "bob",
+                                     "--pin", pin,                "--json"};
+    args.insert(args.end(), extraOptions.begin(), extraOptions.end());
+    args.push_back(command);
+    return args;
+}
+
 TEST(ParseCommandLineTest, ReadsOptionsAndCommand) {
-    const ParseResult r = ParseCommandLine(
-        {"--nas", "https://nas:8001", "--user", "bob", "--pin", "sha256//abc=", "--json", "test"});
+    const ParseResult r = ParseCommandLine(CompleteLine("sha256//abc=", {}, "test"));
     EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.options.user, "bob");
     EXPECT_EQ(r.options.pin, "sha256//abc=");
     EXPECT_TRUE(r.options.json);
     EXPECT_EQ(r.options.command, "test");
+    EXPECT_TRUE(r.options.arguments.empty());
+    // The NAS is named by its address, so no saved slot may be chosen as well.
+    EXPECT_EQ(r.options.slot, -1);
+    ASSERT_TRUE(r.options.nas.has_value());
+    EXPECT_TRUE(r.options.nas->https);
+    EXPECT_EQ(r.options.nas->host, "nas");
+    EXPECT_EQ(r.options.nas->port, "8001");
 }
 
 TEST(ParseCommandLineTest, RefusesWhatItCannotUse) {
     // A password is refused as an argument in both spellings, with a space and with "=". An option
     // that lacks its value and an entirely empty command line must also give an error.
+    //
+    // The rows built by CompleteLine differ in one place from the accepted line checked here, so
+    // their refusal cannot be put down to a missing address, user or command.
+    const ParseResult accepted = ParseCommandLine(CompleteLine("sha256//abc=", {}, "test"));
+    ASSERT_TRUE(accepted.error.empty()) << accepted.error;
     const std::vector<std::vector<std::string>> bad = {
         {"--nas", "http://n:1", "--user", "u", "--password", "x", "test"},
         {"--nas", "http://n:1", "--user", "u", "--password=x", "test"},
         {"--nas", "http://n:1", "--user", "u", "--cafile", "a", "--pin", "sha256//x", "test"},
         {"--nas", "http://n:1", "--pin", "md5//x", "test"},
         {"--nas", "http://n:1", "frobnicate"},
+        CompleteLine("md5//x", {}, "test"),
+        CompleteLine("sha256//abc=", {}, "frobnicate"),
         {"--nas"},
         {"--bogus", "test"},
         {"--timeout", "0", "test"},
+        CompleteLine("sha256//abc=", {"--bogus"}, "test"),
+        CompleteLine("sha256//abc=", {"--timeout", "0"}, "test"),
         {},
     };
     for (const auto& args : bad) {
-        EXPECT_FALSE(ParseCommandLine(args).error.empty());
+        EXPECT_FALSE(ParseCommandLine(args).error.empty()) << ::testing::PrintToString(args);
     }
 }
 
